When an https hop is refused because of its certificate, the run ends with the host and OpenSSL's short reason. That does not say which certificate in the chain was rejected, so the administrator has to inspect the server separately.

If OpenSSL points at a certificate, the reason should also give its subject and issuer. It should add the date that matters for an expired or not yet valid certificate, and the alternative names for a host or address mismatch. Keep the present wording as the start of the message, keep certificate text short and printable, and leave the trust decision unchanged.

When the handshake fails, the code reads SSL_get_verify_result and, if the result is not X509_V_OK, ends the run with "certificate not trusted for", the host and X509_verify_cert_error_string. That string describes a class of error and carries no data from the certificate. "certificate has expired" can refer to the server's own certificate or to an intermediate one, and the two have different owners. radbridge-trace prints this reason for an administrator who wants to know why a login was refused, so the missing facts matter there. The silent follow-up drops the reason, so nothing changes for it except a little work on each https hop.

The first question is where to get the certificate. Asking the SSL object for its peer certificate after the failure is tempting, because the verify result is already read from there. But that gives the server's own certificate at best, not an intermediate that failed, and OpenSSL probably does not store it at all when verification is refused. The verify callback is the place where OpenSSL says which certificate it is judging, so I install one through asio's set_verify_callback on the stream. The context has verify_peer set before the stream is created, and asio keeps the stream's verify mode when it installs a callback.

The callback must not influence the decision. It returns the preverified value it receives, so a chain that OpenSSL rejects stays rejected and one that it accepts stays accepted. The only thing it does on a rejection is take a reference to the current certificate with X509_up_ref and store it in a unique_ptr that frees it with X509_free. I don't build the message inside the callback, because it runs underneath OpenSSL's C code, and a std::bad_alloc from string building should not unwind through those frames. The text is put together later, in the branch that calls failRun.

Every rejected certificate gets its subject and issuer. The issuer is the useful half when OpenSSL cannot find a local issuer, since it names the CA that the trust store lacks. Three kinds of error deserve one more fact. For X509_V_ERR_CERT_HAS_EXPIRED it is the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID it is notBefore, which also helps to spot a wrong local clock. For a hostname or IP address mismatch it is the subject alternative names, because those are what the host is normally compared with. Other results need no extra field, so they fall through to the default.

Take target.host as "portal" and a server certificate with the subject CN = intranet, issued by CN = Local CA, with the alternative names intranet and mail. The present line gives "certificate not trusted for portal: " followed by OpenSSL's hostname mismatch text, and stops there. With the change, the same text is followed by " (subject CN = intranet, issuer CN = Local CA, alternative names DNS:intranet, DNS:mail)". The administrator can now see that the redirect uses a name the certificate does not carry.

For an expired intermediate certificate, the present text says that a certificate has expired and names just the host, which suggests that the server's own certificate is at fault. The new text gives the intermediate's subject and issuer and then ", valid until " with the date as ASN1_TIME_print writes it. A reader can tell at once that renewing the server's own certificate would not help.

These names come from a peer that has just failed verification, so I don't want to pass them on raw. The helper that collects OpenSSL's output from a memory BIO replaces every byte outside printable ASCII with a question mark and cuts each value after 256 characters, adding "..." to show the cut. The limit applies to each field separately, so a long list of alternative names cannot push out the subject or issuer. A field for which OpenSSL prints nothing, such as an empty subject or a missing alternative name extension, appears as "(none)".

OpenSSL can also report a verification error without a current certificate, or without calling the callback. In that case the stored pointer stays null and the message is exactly the present one. Handshake failures whose verify result is X509_V_OK still take the second failRun with its wording as it is, and a handshake that runs out of time is still handled by awaitStep.

Tests should pin down that the message still begins with the present text, since anything matching on that beginning should keep working. Useful cases are a self-signed certificate, an expired one, a certificate for another name and one without alternative names, each checked for its own field. A trusted chain with the right name must still complete its round trip, which shows that the callback passes the decision through. The exact wording of OpenSSL's reason probably differs between its versions, so a test should compare the appended fields and not that part.

@@ -4,11 +4,14 @@
 
 #include "https/https.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,57 @@
 
 constexpr auto handshakeLimit = std::chrono::seconds(10);
 static_assert(asio::ssl::error::stream_truncated == tlsStreamTruncated);
+
+// The most shown of any one field of a rejected certificate.
+constexpr std::size_t certificateFieldLimit = 256;
+
+// What `print` writes to the BIO it is given. The bytes come from a peer that
+// is not trusted: what is not printable ASCII becomes "?", and a long text is cut.
+template <class Print>
+std::string printedField(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "(none)";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "(none)";
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > certificateFieldLimit) text.replace(certificateFieldLimit, std::string::npos, "...");
+  return text;
+}
+
+// Which certificate was rejected, and the field of it that `verifyResult` is about.
+std::string rejectedDetail(const X509* cert, long verifyResult) {
+  const auto name = [](const X509_NAME* value) {
+    return printedField([&](BIO* out) { X509_NAME_print_ex(out, value, 0, XN_FLAG_ONELINE); });
+  };
+  const auto date = [](const ASN1_TIME* value) {
+    return printedField([&](BIO* out) { ASN1_TIME_print(out, value); });
+  };
+  std::string detail =
+      " (subject " + name(X509_get_subject_name(cert)) + ", issuer " + name(X509_get_issuer_name(cert));
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += ", valid from " + date(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += ", valid until " + date(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail += ", alternative names " + printedField([&](BIO* out) {
+        const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (index >= 0) X509V3_EXT_print(out, X509_get_ext(cert, index), 0, 0);
+      });
+      break;
+    default:
+      break;
+  }
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -51,6 +105,16 @@
 
   asio::ssl::stream<tcp::socket> stream(ioc, context);
   SSL* ssl = stream.native_handle();
+  // Only notes the certificate that OpenSSL rejects; the verdict stays
+  // OpenSSL's. Its text is made later, outside OpenSSL's C frames.
+  std::unique_ptr<X509, decltype(&X509_free)> rejected(nullptr, &X509_free);
+  const auto noteRejected = [&rejected](bool preverified, asio::ssl::verify_context& verification) {
+    X509* cert = preverified ? nullptr : X509_STORE_CTX_get_current_cert(verification.native_handle());
+    if (cert != nullptr && X509_up_ref(cert) == 1) rejected.reset(cert);
+    return preverified;
+  };
+  stream.set_verify_callback(noteRejected, ec);
+  if (ec) failRun("TLS setup failed: " + ec.message());
   boost::system::error_code addressError;
   asio::ip::make_address(target.host, addressError);
   if (!addressError) {
@@ -75,7 +139,8 @@
   if (handshakeError) {
     const long verifyResult = SSL_get_verify_result(ssl);
     if (verifyResult != X509_V_OK) {
-      failRun("certificate not trusted for " + target.host + ": " + X509_verify_cert_error_string(verifyResult));
+      failRun("certificate not trusted for " + target.host + ": " + X509_verify_cert_error_string(verifyResult) +
+              (rejected ? rejectedDetail(rejected.get(), verifyResult) : std::string()));
     }
     failRun("TLS handshake with " + target.hostHeader + " failed: " + handshakeError.message());
   }
